When a save has no players, the Player tab's selector is empty, yet the page still shows the technologies and totals of player entry 0, as if such a player existed. With no player selected, the page should show its no-player technology grid and leave no earlier player's totals or hints behind. Otherwise a badly damaged save looks as if it held real player data.

Two paths on this page show a player, and neither asks whether one is selected. ShowSave fills the selector and then always calls ApplyBuilt. ShowPlayerTechs passes SelectedPlayer() to PlayerTechChoose, and its own comment says that SelectedPlayer reads as entry 0 when no player is chosen. An empty QComboBox has currentIndex() -1, so a save without players ends up showing Leaders entry 0. That is worse than a row of zeros: a default TLeaderInfoRec has ResearchingTech 0, which is a valid technology row, because "cannot be told" is -1. The page therefore probably names the first technology as the one being researched.

I test PlayerTechSelect->currentIndex() directly in both functions. Changing SelectedPlayer() is not an option here, because it belongs to Page and its reading of no selection as entry 0 is declared behaviour that other pages may rely on. In the empty case, ShowSave hands over to ShowPlayerTechs, so a load and a later change of the selector give the same result. The view with no player is PlayerTechChoose(State(), -1). The constructor probably uses the same call for its initial grid, so -1 should be a supported entry, but I still have to check that it also blanks the technology cells.

That view may not set the totals at all, and content is copied only into the controls it names. Applying it alone could leave the previous player's gold or faith on screen. I therefore empty the page's QLineEdit children and their tooltips first, through a small file-local helper, and apply the view afterwards. In that order, any field the view does set keeps its value. The helper is a free function because a new member would need a declaration in the header. It finds the edits by type, so it needs no second list of field names to maintain.

Suppose a save with three players is on screen and a save with no players is loaded. FillPlayerSelector presumably leaves the selector empty, so currentIndex() is -1. Today ShowSave applies the built content for this tab, which is entry 0. With the check, ShowSave calls ShowPlayerTechs, the edits are cleared and the grid gets the view for -1. If the new save has players, the selector shows the first one at index 0, and ApplyBuilt(built) runs as it does now. Choosing index 2 still passes SelectedPlayer() to PlayerTechChoose.

Skipping ApplyBuilt in the empty case should lose nothing else, since PlayerTechChoose takes a const GameState and does not touch the views' state. A test should load a save with players and then a model whose PlayerCount is 0, and check that the total fields and their tooltips are empty and that the grid keeps its headers. It should then load the first save again and check that the first player's values return. Setting the selector's index to -1 by code should give the same empty page.

@@ -20,6 +20,20 @@
 #include "views/tech_view.h"
 
 namespace vek5 {
+
+namespace {
+
+// Empties the page's edit boxes and their hints. Content reaches only the controls it names, so a
+// total that the view with no player leaves out would otherwise keep the previous player's value.
+void ClearTotals(QWidget* page) {
+  const auto edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    edit->clear();
+    edit->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 PlayerPage::PlayerPage(SaveOnScreen& save, WindowServices& window)
     : Page("PlayerTab", "Player", save, window) {
@@ -98,11 +112,22 @@
 
 void PlayerPage::ShowSave(AllTabs& built) {
   FillPlayerSelector();
+  if (PlayerTechSelect->currentIndex() < 0) {
+    // The save has no players; `built` was made for Leaders entry 0 all the same.
+    ShowPlayerTechs();
+    return;
+  }
   ApplyBuilt(built);
 }
 
 void PlayerPage::ShowPlayerTechs() {
-  // With no player chosen, SelectedPlayer reads as entry 0.
+  // With no player chosen, SelectedPlayer reads as entry 0, which is then nobody's: show the view
+  // with no player instead. The totals are emptied first, so whatever that view sets stays.
+  if (PlayerTechSelect->currentIndex() < 0) {
+    ClearTotals(this);
+    Apply(PlayerTechChoose(State(), -1));
+    return;
+  }
   Apply(PlayerTechChoose(State(), SelectedPlayer()));
 }
 
